The cheat panel's tests check the press that creates an order thoroughly in just one case. After a typed index they look only at the car's name and the index shown. After a refused index they look at the first order alone, by raw pointer, so harm to the other orders or to the player's money passes unseen. Hold each press against the whole board and the money as they stood before it. Also cover several presses in a row, a typed index mixed with a list choice, a refused index after a good one, and more index texts, including the negative limit.

The case that presses the button after choosing the third name in the list is the only one that looks at the result properly. It checks the car's name, that the car is a copy, that the old copy is gone, the countdown, the two other orders, the money, the button's colour and the index shown. Each of those checks is written inline, so no other case benefits from them.

The case with a typed index ends much more weakly. After typing " 1 " and several bad texts, it presses the button and compares the car's name with `ChildCarName(1)` and the shown index with "1". If the typed route disturbed the second order or gave the player money, that case would still pass.

The refused case has the opposite problem. Its title says the press does nothing, but its loop compares only `firstOrder().CarForOrder()` with the pointer taken before, plus the button's colour and the shown index. The jobs of the other orders and the money are not looked at, although they are exactly what "does nothing" should include.

The pointer comparison is also weaker than it seems. Creating a job destroys the old car copy and makes a new one, and the allocator may put a later object at an address that was just freed. Two equal `ParametersKeeper*` values therefore do not strictly prove that the car is the same one. An `engine::Handle` holds a slot index and a generation and goes stale when its object is destroyed, so it answers the question reliably. The list case already uses a handle for the old copy, but it uses raw pointers for the other two orders.

I want a small record of an order's job that holds the car's handle, the model name, the reward and the list of breakings. A snapshot then holds one such record per order, together with the money. The defaulted comparison keeps this short, and a `PrintTo` function lets a failure print the model and the reward instead of raw bytes. An order without a car gives an empty record, so taking a snapshot never dereferences null.

Two fixture helpers build on the snapshot. `PressAndExpectJobOn` presses the button and checks everything the list case checks today between its press and the closing of the panel. `PressAndExpectNothing` presses it and requires every job and the money to be unchanged. I prefer this to copying the inline checks into more cases, because copies would drift apart and the weakest one would again decide what is covered.

The caller takes the snapshot and passes it in; the helper does not take it itself. The list case records the old copy, the other orders and the money before it opens the panel, so a snapshot taken only at the press would miss anything that opening or choosing did. The button's colour and the shown index stay out of the snapshot, because it has to work before the panel is opened, and I do not want it to depend on the panel's widgets at that point.

The success helper also asks for two things that are not checked today: the new job has broken parts, and its reward is above zero. `Order` describes a job as a car copy with some parts broken and a reward, so a bare car placed in the order would not be a real job. In the refused helper I compare `TimeProgress()` before and after the press. A fresh job has a progress close to its limit, so the value counts down, and a refused press must not raise it.

With the helpers in place, sequences become cheap to test. One new case types every index that the list offers, from 0 upwards, and presses after each. Every press has to replace the copy made by the press before it, leave the other orders alone and show its own index. At the end the offered models must be the same as at the start, so that the copies made by the cheat do not turn up as models.

That walk assumes that a position in the list is also a child index below the cars container. The refused case already relies on this, since it takes the number of models as the index of the first copy. The walk also assumes that the button can be used repeatedly; the panel's label for the last index suggests that it is meant to be, so this is probably safe.

Another new case mixes the two ways of giving an index. Today a case uses either the list or the field, so nothing shows which one counts when both have been used. Typing "1" and then choosing item 2 should give index 2 and a job on the third model. Typing "1" after that should give index 1 again. Checking the dumped index before each press separates a wrong selection from a wrong press.

For a concrete comparison, take the typed text "99". The present loop passes if the first order's pointer and the colour are unchanged, the shown index is "" and the messages are logged; a second order that had lost its car would not be noticed. With the snapshot, that order's record would hold an empty name and a null handle instead of its earlier values, and the comparison would fail. All the existing checks on the colour, the index and the log stay in the loop.

The refused loop only runs before any good press, so the index it expects is always "". I add the situation after a good press on index 1: "99" and "-1" must leave the job in place, the label at "1" and the button red. Typing "0" afterwards must work normally, which shows that a refusal does not block the panel.

Finally, the table for `ParseCarIndex` checks both sides of the upper limit, 2147483647 and 2147483648, but its only negative number is "-2". I add "-2147483648", which is the smallest `int32_t`, and "-2147483649", which must give an empty optional. A lone "-", "- 1" and "1e3" must be rejected too, just as "+", "1 2" and "1.0" already are. The smallest value is written through `std::numeric_limits`, because the literal 2147483648 does not fit in an `int`, and this needs the `<limits>` header.

@@ -1,7 +1,12 @@
 // The cheat panel as a tester uses it: opened with Ctrl+Shift+C or the developer overlay's
 // action, a car model chosen in its list or typed as an index, and the press that gives the
 // first order of the board a job on that model, checked on the board, its card and the save.
+// Each press is held against the whole board and the money as they stood before it.
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cheats/cheat.h"
 #include "cheats/cheat_panel_toggle.h"
@@ -25,6 +30,36 @@
   }
   Game game() { return Game{world()}; }
   Order& firstOrder() { return *game().board().Orders().at(0); }
+
+  // What one order works on. The car is kept by handle: a copy made after another was destroyed
+  // may stand at the same address, but it has a handle of its own.
+  struct Job {
+    engine::Handle car;
+    std::string model;
+    int32_t reward = 0;
+    std::vector<std::string> breakings;
+    bool operator==(const Job&) const = default;
+    friend void PrintTo(const Job& job, std::ostream* os) {
+      *os << "a job on '" << job.model << "' for " << job.reward;
+    }
+  };
+  // Every order's job, in the board's order, and the player's money.
+  struct Snapshot {
+    std::vector<Job> jobs;
+    int32_t money = 0;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (Order* order : game().board().Orders()) {
+      Job job;
+      if (ParametersKeeper* car = order->CarForOrder())
+        job = {car->gameObject().GetHandle(), car->CarName, order->Reward(), order->BreakingsList()};
+      now.jobs.push_back(job);
+    }
+    now.money = StaticData::Gold();
+    return now;
+  }
+
   engine::SceneObject& carsContainer() { return *game().workshop().CarsContainer; }
   std::string ChildCarName(size_t index) {
     return carsContainer().transform().children().at(index)->gameObject().GetComponent<ParametersKeeper>()->CarName;
@@ -62,6 +97,40 @@
   }
   std::string LastIndexShown() { return Widget<engine::Text>("LastIndex").text; }
   engine::Color ButtonColour() { return Widget<engine::Image>("CreateOrderButton").color; }
+
+  // Presses the button and checks that the first order has a new job on the model at child index
+  // `index`, and that the other orders and the money are as they were at `before`.
+  void PressAndExpectJobOn(size_t index, const Snapshot& before) {
+    const std::string wanted = ChildCarName(index);
+    Click("CreateOrderButton");
+
+    ParametersKeeper* car = firstOrder().CarForOrder();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->CarName, wanted);
+    EXPECT_TRUE(IsCarCopy(car->gameObject())) << "the order works on a copy, never on the model";
+    EXPECT_FALSE(engine::Object::Alive(before.jobs.at(0).car)) << "the old job's copy goes";
+    EXPECT_FALSE(firstOrder().BrokenParts().empty()) << "a job has something to repair";
+    EXPECT_GT(firstOrder().Reward(), 0);
+    EXPECT_NEAR(firstOrder().TimeProgress(), firstOrder().TimeLimit(), 0.1f) << "a fresh job with a full countdown";
+    EXPECT_EQ(Dump("orders")[0]["car"], wanted);
+
+    const Snapshot after = TakeSnapshot();
+    ASSERT_EQ(after.jobs.size(), before.jobs.size());
+    for (size_t i = 1; i < after.jobs.size(); ++i)
+      EXPECT_EQ(after.jobs[i], before.jobs[i]) << "the other orders keep their jobs: order " << i;
+    EXPECT_EQ(after.money, before.money) << "the cheat gives no money";
+    EXPECT_EQ(ButtonColour(), engine::Color::Red());
+    EXPECT_EQ(LastIndexShown(), std::to_string(index));
+  }
+  // Presses the button and checks that every order and the money are as they were at `before`.
+  void PressAndExpectNothing(const Snapshot& before) {
+    const float timeLeft = firstOrder().TimeProgress();
+    Click("CreateOrderButton");
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.jobs, before.jobs) << "every order keeps its job";
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_LE(firstOrder().TimeProgress(), timeLeft) << "the countdown does not start over";
+  }
 };
 
 TEST_F(CheatsTest, TheShortcutTheOverlayActionAndTheCloseButtonOpenAndCloseThePanel) {
@@ -98,30 +167,16 @@
 TEST_F(CheatsTest, TheThirdNameInTheListGivesTheFirstOrderTheModelAtChildIndexTwo) {
   const std::string wanted = ChildCarName(2);
   ASSERT_NE(firstOrder().CarForOrder()->CarName, wanted) << "the seed must start the first order on another car";
-  // By handle: the old job's copy is destroyed by the press.
-  const engine::Handle oldCopy = firstOrder().CarForOrder()->gameObject().GetHandle();
-  std::vector<ParametersKeeper*> others = {game().board().Orders()[1]->CarForOrder(),
-                                           game().board().Orders()[2]->CarForOrder()};
-  const int32_t money = StaticData::Gold();
+  const Snapshot before = TakeSnapshot();
+  ASSERT_GE(before.jobs.size(), 3u) << "the board must hold other orders for the cheat to leave alone";
 
   OpenPanel();
   ChooseInList(2);
   EXPECT_EQ(Widget<engine::Text>("CarList/Caption").text, wanted);
   EXPECT_EQ(LastIndexShown(), "") << "nothing is shown before the first press";
-  Click("CreateOrderButton");
-
+  PressAndExpectJobOn(2, before);
   ParametersKeeper* car = firstOrder().CarForOrder();
   ASSERT_NE(car, nullptr);
-  EXPECT_EQ(car->CarName, wanted);
-  EXPECT_TRUE(IsCarCopy(car->gameObject())) << "the order works on a copy, never on the model";
-  EXPECT_FALSE(engine::Object::Alive(oldCopy)) << "the old job's copy goes";
-  EXPECT_NEAR(firstOrder().TimeProgress(), firstOrder().TimeLimit(), 0.1f) << "a fresh job with a full countdown";
-  EXPECT_EQ(Dump("orders")[0]["car"], wanted);
-  EXPECT_EQ(game().board().Orders()[1]->CarForOrder(), others[0]) << "the other orders keep their jobs";
-  EXPECT_EQ(game().board().Orders()[2]->CarForOrder(), others[1]);
-  EXPECT_EQ(StaticData::Gold(), money) << "the cheat gives no money";
-  EXPECT_EQ(ButtonColour(), engine::Color::Red());
-  EXPECT_EQ(LastIndexShown(), "2");
 
   // The board shows the new job on the first card, as the player sees it.
   Click("CheatPanel/CloseButton");
@@ -137,6 +192,22 @@
   EXPECT_EQ(firstOrder().CarForOrder()->CarName, wanted);
 }
 
+TEST_F(CheatsTest, EveryModelOfTheListCanBeGivenToTheFirstOrderOneAfterAnother) {
+  OpenPanel();
+  const auto models = Dump("cheats")["cars"].get<std::vector<std::string>>();
+  ASSERT_GE(models.size(), 3u);
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE("car index " + std::to_string(i));
+    const Snapshot before = TakeSnapshot();
+    TypeIndex(std::to_string(i));
+    PressAndExpectJobOn(i, before);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(firstOrder().CarForOrder()->CarName, models[i]);
+  }
+  EXPECT_EQ(Dump("cheats")["cars"].get<std::vector<std::string>>(), models)
+      << "the copies the cheat made are not offered as models";
+}
+
 TEST_F(CheatsTest, ATypedIndexIsTrimmedAndTextThatIsNoNumberKeepsTheIndex) {
   OpenPanel();
   TypeIndex(" 1 ");
@@ -149,9 +220,7 @@
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The car index 'abc' is not a whole number; the cheat keeps index 1"));
 
-  Click("CreateOrderButton");
-  EXPECT_EQ(firstOrder().CarForOrder()->CarName, ChildCarName(1));
-  EXPECT_EQ(LastIndexShown(), "1");
+  PressAndExpectJobOn(1, TakeSnapshot());
 }
 
 TEST_F(CheatsTest, DigitsTypedIntoTheIndexFieldAreTextNotWorkshopKeys) {
@@ -166,6 +235,20 @@
   Step();
   EXPECT_EQ(Dump("cheats")["index"], 2);
   EXPECT_EQ(GameManager::Instance(world())->CurrentGameMode(), mode) << "the \"2\" went to the workshop as well";
+}
+
+TEST_F(CheatsTest, OfAListChoiceAndATypedIndexTheLaterOneCounts) {
+  OpenPanel();
+  Snapshot before = TakeSnapshot();
+  TypeIndex("1");
+  ChooseInList(2);
+  EXPECT_EQ(Dump("cheats")["index"], 2) << "the list was used after the field";
+  PressAndExpectJobOn(2, before);
+
+  before = TakeSnapshot();
+  TypeIndex("1");
+  EXPECT_EQ(Dump("cheats")["index"], 1) << "the field was used after the list";
+  PressAndExpectJobOn(1, before);
 }
 
 TEST_F(CheatsTest, AnIndexWithNoCarModelBehindItIsRefusedAndThePressDoesNothing) {
@@ -181,16 +264,35 @@
       {std::to_string(models), "which is not a car model"},  // the first copy an order works on
   };
   for (const auto& c : cases) {
-    ParametersKeeper* before = firstOrder().CarForOrder();
+    SCOPED_TRACE(c.typed);
+    const Snapshot before = TakeSnapshot();
     const engine::Color colour = ButtonColour();
     TypeIndex(c.typed);
-    Click("CreateOrderButton");
-    EXPECT_EQ(firstOrder().CarForOrder(), before) << c.typed;
+    PressAndExpectNothing(before);
     EXPECT_EQ(ButtonColour(), colour) << c.typed << ": the button stays as it was";
     EXPECT_EQ(LastIndexShown(), "") << c.typed;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The cheat's car index " + c.typed)) << c.typed;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.typed;
   }
+}
+
+TEST_F(CheatsTest, ARefusedIndexAfterAGoodPressKeepsTheJobAndWhatThePanelShows) {
+  OpenPanel();
+  TypeIndex("1");
+  PressAndExpectJobOn(1, TakeSnapshot());
+
+  for (const char* typed : {"99", "-1"}) {
+    SCOPED_TRACE(typed);
+    const Snapshot before = TakeSnapshot();
+    TypeIndex(typed);
+    PressAndExpectNothing(before);
+    EXPECT_EQ(LastIndexShown(), "1") << "the last index that gave a job";
+    EXPECT_EQ(ButtonColour(), engine::Color::Red());
+  }
+
+  // A refusal does not stand in the way of the next good index.
+  TypeIndex("0");
+  PressAndExpectJobOn(0, TakeSnapshot());
 }
 
 TEST(CheatIndexText, ParsesAWholeDecimalNumberWithBlanksAround) {
@@ -201,6 +303,8 @@
       {"0", 0},        {" 1 ", 1},      {"\t7\n", 7},  {"-2", -2},      {"+4", 4},
       {"2147483647", 2147483647},       {"", {}},      {"   ", {}},      {"1 2", {}},
       {"0x1", {}},     {"1.0", {}},     {"+-1", {}},   {"+", {}},       {"2147483648", {}},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},             {"-2147483649", {}},
+      {"-", {}},       {"- 1", {}},     {"1e3", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCarIndex(c.text), c.index) << "'" << c.text << "'";
 }
